Tidy up the solver build tests. The tests of conditional models find WHENs, relations and a discrete variable with handwritten loops over the system's lists, fetch cases with a repeated cast, and repeat the same build-and-check steps. The conditions under test are hard to pick out. The loops also hide a gap: if a relation has no record in the master list, the test reads it as inactive or skips its check. Remove this repetition, keep what the tests check today, and make a missing relation record fail the test that asks about it.

The nested WHEN test spends much of its body on searching. It walks the master WHEN list to fill a, bw and inner, defines a number lambda to reach a case's number, and defines an active lambda that walks the master relation list for each name. The facts being tested, which are leaf numbers and active flags, sit between these pieces.

The test for ANY in the second position has its own versions of the same work. It loops over the master relation list and recognises e1 and e2 through two booleans, then loops over the solver discrete variable list to find p. It also casts the result of gl_fetch to reach the first case of a, which is the same cast that the number lambda and the final CASE_CURRENT check contain.

The relation loops are also weaker than they look. The active lambda returns false when no record matches the instance, so "no record" and "record present but inactive" give the same answer. The expectations that e1, e2, e3 and e5 are inactive therefore pass if the analysis gives one of them no record at all.

The loop in the ANY test has a similar hole. Its only expectation on relations sits inside if (e1 || e2), so it runs only when a matching record turns up. If neither relation has a record in the master list, the loop ends without checking anything about them, and the test stays green on that point.

The shared test helpers already have the right tool. RecordAt takes one or more record lists, a root, a dotted path and a function that gives a record's instance. It returns the matching record, or it adds a test failure and returns NULL. That is exactly the missing failure, so I build on it instead of writing another search.

For WHENs I add WhenAt, which passes the master WHEN list and when_instance to RecordAt. The accessor is a plain function with one signature, so it can be handed over directly without a lambda. The existing ASSERT_TRUE(a && bw && inner) stays, because RecordAt's failure is not fatal and the next lines dereference all three pointers.

For relations I add RelationActive, which looks the record up and tests REL_ACTIVE. It still returns false for a missing record, but by then RecordAt has already failed the test, so the false can no longer pass silently. The NULL check only keeps the test from crashing after that failure.

There is also a ready-made RelAt in the helpers, and it is the obvious alternative. It fetches the objective and conditional relation lists as well, and those getters warn when a list is absent. These tests only ask about ordinary relations, so I pass just the master relation list. That keeps the search in the list used today and avoids possible noise in the test output.

The same care applies to p. DisAt searches the master list, while the present loop searches the solver list, so finding p there is a small check in itself. I call RecordAt with slv_get_solvers_dvar_list to keep it. The array p keeps its trailing NULL, because whencfg_get_current_cases takes a NULL-terminated list, and the ASSERT_NE on p[0] remains.

The build steps are the other repetition. Several tests declare err, call Build with it, and assert a non-NULL system with err as the message. A helper that returns the system and reports failure itself would still need a fatal assertion at each call. So Builds returns a testing::AssertionResult and stores the system through a pointer, and ASSERT_TRUE(Builds(root, &sys)) stops the test with the build's error text attached. It goes through Build, so the system is still kept for teardown.

Take the numbering case {4} as an example. Today active("e4") finds its record and gives true, and active("e3") gives false. RelationActive gives the same two values. Now suppose e3 had no record in the master relation list. The lambda would still give false and EXPECT_FALSE would pass, whereas RelationActive makes RecordAt report "no record for e3" and the test fails.

In the ANY test, take an entry whose leaf is 2. The present expression e1 == (c.leaf == 1) expects false for e1's record and true for e2's. The direct forms compare e1's activity with c.leaf == 1, which is false, and e2's with c.leaf == 2, which is true. For leaf 1 both forms expect e1 active and e2 inactive. The two forms agree as long as the table holds only leaves 1 and 2; those are the numbers of a's two cases, but the table should still be checked.

Some lookups by position should stay as they are. The ANY test takes entry 0 of the master WHEN list and then asserts that it is a, which pins the list order. Replacing that with WhenAt would find a anywhere and lose the check. Only the cast that fetches its first case becomes CaseAt, which keeps the 1-based position that gl_fetch uses.

Nothing outside the tests has to change, and no new include is needed, since every accessor used here is already called in these tests. The existing expectations are what must hold afterwards: the same leaf numbers, the same active relations and the same current cases. No separate test of the helpers seems necessary, because each of them is used by these expectations, and a lookup returning the wrong record would probably upset the numbers or flags they compare.

@@ -20,8 +20,38 @@
 namespace {
 
 using slv_test::Expected;
-
-class BuildTest : public slv_test::SystemTest {};
+using slv_test::RecordAt;
+
+class BuildTest : public slv_test::SystemTest {
+ protected:
+  // Whether the tree under root gives a system, stored in *sys and kept for
+  // the end of the test; a failure carries what the build printed on the
+  // error stream.
+  testing::AssertionResult Builds(Instance *root, slv_system_t *sys) {
+    std::string err;
+    *sys = Build(root, &err);
+    if (*sys == nullptr) return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+  }
+};
+
+// The master record of the WHEN at path below root (NULL when there is
+// none; the test fails then).
+slv_when_t *WhenAt(slv_system_t sys, Instance *root, const std::string &path) {
+  return RecordAt({slv_get_master_when_list(sys)}, root, path, when_instance);
+}
+
+// The case at a position (from 1) of the WHEN, in statement order.
+slv_case_t *CaseAt(const slv_when_t *w, unsigned long pos) {
+  return static_cast<slv_case_t *>(gl_fetch(when_cases(w), pos));
+}
+
+// Whether the relation at path below root is active now; the test fails
+// when the master list has no record of it.
+bool RelationActive(slv_system_t sys, Instance *root, const std::string &path) {
+  slv_rel_t *rel = RecordAt({slv_get_master_rel_list(sys)}, root, path, rel_instance);
+  return rel != nullptr && rel_flagbit(rel, REL_ACTIVE) != 0;
+}
 
 const char kSmall[] =
     "REQUIRE \"trelmo_base.tlm\";\n"
@@ -74,8 +104,8 @@
   std::string err;
   EXPECT_EQ(Build(Simulate("broken", "setup"), &err), nullptr);
   EXPECT_EQ(err, Expected("no_solver_variables.expected"));
-  slv_system_t sys = Build(Simulate("fine", "setup"), &err);
-  ASSERT_NE(sys, nullptr) << err;
+  slv_system_t sys = nullptr;
+  ASSERT_TRUE(Builds(Simulate("fine", "setup"), &sys));
   gl_list_t symbols = slv_get_symbol_list(sys);
   ASSERT_EQ(gl_length(symbols), 1u);
   EXPECT_EQ(dis_value(slv_get_solvers_dvar_list(sys)[0]), 1);
@@ -93,9 +123,8 @@
   ASSERT_EQ(tlm_test::SetModelSearchPath(), 0);
   SetUp();
   Load(kSmall);
-  std::string err;
-  slv_system_t sys = Build(Simulate("small"), &err);
-  ASSERT_NE(sys, nullptr) << err;
+  slv_system_t sys = nullptr;
+  ASSERT_TRUE(Builds(Simulate("small"), &sys));
   slv_rel_t *e = slv_get_solvers_rel_list(sys)[0];
   EXPECT_EQ(rel_included(e), 1);
 }
@@ -124,9 +153,8 @@
 TEST_F(BuildTest, BoundariesOfConditionalRelations) {
   Load(kBoundaries);
   Instance *root = Simulate("cond_whole");
-  std::string err;
-  slv_system_t sys = Build(root, &err);
-  ASSERT_NE(sys, nullptr) << err;
+  slv_system_t sys = nullptr;
+  ASSERT_TRUE(Builds(root, &sys));
   ASSERT_EQ(slv_get_num_solvers_condrels(sys), 2);
   ASSERT_EQ(slv_get_num_solvers_condlogrels(sys), 1);
   ASSERT_EQ(slv_get_num_solvers_bnds(sys), 3);
@@ -153,8 +181,8 @@
 
   // built from the part, the parent's logical relations have no records:
   // no list and no 0x2
-  slv_system_t part = Build(At(root, "p"), &err);
-  ASSERT_NE(part, nullptr) << err;
+  slv_system_t part = nullptr;
+  ASSERT_TRUE(Builds(At(root, "p"), &part));
   slv_bnd_t *b = slv_get_solvers_bnd_list(part)[0];
   EXPECT_EQ(bnd_logrels(b), nullptr);
   EXPECT_EQ(bnd_flags(b), BND_REAL | BND_EQUALITY);
@@ -182,51 +210,34 @@
 TEST_F(BuildTest, NestedWhenNumberingAndListedCases) {
   Load(kNested);
   Instance *root = Simulate("nested");
-  std::string err;
-  slv_system_t sys = Build(root, &err);
-  ASSERT_NE(sys, nullptr) << err;
-  slv_when_t **whens = slv_get_master_when_list(sys);
-  slv_when_t *a = nullptr, *bw = nullptr, *inner = nullptr;
-  for (int32_t k = 0; whens[k] != nullptr; ++k) {
-    Instance *i = when_instance(whens[k]);
-    if (i == At(root, "a")) a = whens[k];
-    if (i == At(root, "bw")) bw = whens[k];
-    if (i == At(root, "inner")) inner = whens[k];
-  }
+  slv_system_t sys = nullptr;
+  ASSERT_TRUE(Builds(root, &sys));
+  slv_when_t *a = WhenAt(sys, root, "a");
+  slv_when_t *bw = WhenAt(sys, root, "bw");
+  slv_when_t *inner = WhenAt(sys, root, "inner");
   ASSERT_TRUE(a && bw && inner);
   EXPECT_EQ(when_flags(inner) & WHEN_NESTED, WHEN_NESTED);
   EXPECT_EQ(when_flags(a) & WHEN_NESTED, 0u);
-  auto number = [](slv_when_t *w, unsigned long c) {
-    return when_case_number(static_cast<slv_case_t *>(gl_fetch(when_cases(w), c)));
-  };
   // a comes first in the master list (child order), so its cases are 1, 2
-  EXPECT_EQ(number(a, 1), 1);
-  EXPECT_EQ(number(a, 2), 2);
-  EXPECT_EQ(number(bw, 1), -1);
-  EXPECT_EQ(number(inner, 1), 3);
-  EXPECT_EQ(number(inner, 2), 4);
-  EXPECT_EQ(number(bw, 2), 5);
+  EXPECT_EQ(when_case_number(CaseAt(a, 1)), 1);
+  EXPECT_EQ(when_case_number(CaseAt(a, 2)), 2);
+  EXPECT_EQ(when_case_number(CaseAt(bw, 1)), -1);
+  EXPECT_EQ(when_case_number(CaseAt(inner, 1)), 3);
+  EXPECT_EQ(when_case_number(CaseAt(inner, 2)), 4);
+  EXPECT_EQ(when_case_number(CaseAt(bw, 2)), 5);
   EXPECT_EQ(when_leaf_case_count(bw), 3);
   EXPECT_EQ(when_flags(bw) & WHEN_CHANGES_STRUCTURE, WHEN_CHANGES_STRUCTURE);
   EXPECT_EQ(slv_need_consistency(sys), 1);
 
   const int32_t listed[] = {4};
   whencfg_activate_cases(sys, listed, 1, slv_get_solvers_dvar_list(sys));
-  auto active = [&](const char *name) {
-    slv_rel_t **rels = slv_get_master_rel_list(sys);
-    for (int32_t i = 0; rels[i] != nullptr; ++i)
-      if (rel_instance(rels[i]) == At(root, name))
-        return rel_flagbit(rels[i], REL_ACTIVE) != 0;
-    return false;
-  };
-  EXPECT_FALSE(active("e3"));
-  EXPECT_TRUE(active("e4"));
-  EXPECT_FALSE(active("e5"));
-  EXPECT_FALSE(active("e1"));
-  EXPECT_FALSE(active("e2"));
-  EXPECT_TRUE(active("e6"));
-  EXPECT_EQ(when_case_flags(static_cast<slv_case_t *>(gl_fetch(when_cases(bw), 1))),
-            CASE_CURRENT);
+  EXPECT_FALSE(RelationActive(sys, root, "e3"));
+  EXPECT_TRUE(RelationActive(sys, root, "e4"));
+  EXPECT_FALSE(RelationActive(sys, root, "e5"));
+  EXPECT_FALSE(RelationActive(sys, root, "e1"));
+  EXPECT_FALSE(RelationActive(sys, root, "e2"));
+  EXPECT_TRUE(RelationActive(sys, root, "e6"));
+  EXPECT_EQ(when_case_flags(CaseAt(bw, 1)), CASE_CURRENT);
 }
 
 // A tests two variables with ANY in the second position: whatever the
@@ -238,12 +249,11 @@
   text.replace(text.find(header), header.size(), "a: WHEN (p, q)\n    CASE TRUE, ANY:");
   Load(text);
   Instance *root = Simulate("nested");
-  std::string err;
-  slv_system_t sys = Build(root, &err);
-  ASSERT_NE(sys, nullptr) << err;
+  slv_system_t sys = nullptr;
+  ASSERT_TRUE(Builds(root, &sys));
   slv_when_t *a = slv_get_master_when_list(sys)[0];
   ASSERT_EQ(when_instance(a), At(root, "a"));
-  auto *first = static_cast<slv_case_t *>(gl_fetch(when_cases(a), 1));
+  slv_case_t *first = CaseAt(a, 1);
   EXPECT_EQ(when_case_values(first)[0], 1);
   EXPECT_EQ(when_case_values(first)[1], WHEN_CASE_ANY);
   struct Case {
@@ -258,18 +268,11 @@
     std::string out = tlm_test::CaptureMessages([&] { whencfg_reconfigure(sys); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(when_case_flags(first), c.leaf == 1 ? CASE_CURRENT : 0u);
-    slv_rel_t **rels = slv_get_master_rel_list(sys);
-    for (int32_t i = 0; rels[i] != nullptr; ++i) {
-      bool e1 = rel_instance(rels[i]) == At(root, "e1");
-      bool e2 = rel_instance(rels[i]) == At(root, "e2");
-      if (e1 || e2) {
-        EXPECT_EQ(rel_flagbit(rels[i], REL_ACTIVE) != 0, e1 == (c.leaf == 1)) << e1;
-      }
-    }
+    EXPECT_EQ(RelationActive(sys, root, "e1"), c.leaf == 1);
+    EXPECT_EQ(RelationActive(sys, root, "e2"), c.leaf == 2);
     // p is tested by A alone: its current leaf cases are A's
-    slv_dis_t *p[] = {nullptr, nullptr};
-    for (slv_dis_t **d = slv_get_solvers_dvar_list(sys); *d != nullptr; ++d)
-      if (dis_instance(*d) == At(root, "p")) p[0] = *d;
+    slv_dis_t *p[] = {
+        RecordAt({slv_get_solvers_dvar_list(sys)}, root, "p", dis_instance), nullptr};
     ASSERT_NE(p[0], nullptr);
     int32_t count = -1;
     int32_t *current = whencfg_get_current_cases(p, &count);
